An animation popup does not say which value it holds when it cannot show that value. If the stored animation index has no name in the list, the box is simply blank. If the model is missing or damaged, the box shows only that problem. In both cases the stored number is still what gets read back, but the user cannot see it. The popup should state the stored value in both situations and, where names exist, also say which values they cover. Selection, values read back and existing entry texts must stay as they are.

Both fill and refill turn the stored value into a position by adding one, then check that position against the number of items. If the box has names but the position is outside the items, shown_index_ becomes -1 and the box is set to no selection. If there are no names, shown_index_ is also -1 and the box is set to position 0, which is the single entry holding the problem text. The stored value survives in stored_ in both cases, so no data is wrong at this point. What is missing is any sign of it on screen.

Take five names, so six items, and a stored value of 7. The position is 8, which is not below 6, so the box goes to -1 and looks empty. A blank combo box can be read as a control that failed to load or as a value of none, although the record holds 7. With a missing model and a stored value of 3, the box reads "(model missing)", and the 3 appears nowhere. That number is the one thing someone repairing the tag needs.

For the blank box I want the text inside the box itself, and the placeholder text of QComboBox fits that well. It is drawn only while nothing is selected, so it disappears when the user picks an entry, and no signal has to be watched. It is not an item either, so the count and the positions that refill and value depend on do not move. Adding an extra entry for the unlisted value would shift that arithmetic and offer the user something that is not a real choice.

The placeholder cannot serve the other case, because position 0 is selected there and shows the problem text. Changing that entry's text would alter a message that other code or tests may compare, so the value goes into the tooltip instead. The tooltip cannot go stale through a user's choice, because such a box has only the problem entry and no names to pick. For the unlisted value I deliberately avoid a tooltip, since it would still be there after the user had chosen a valid entry.

With those choices, a stored 7 against five names reads "(value 7, names run 0 to 4)", which shows at once how far off the value is. A stored -5 against the same names produces the same form with -5 in it. A reference to no model yields an empty list without a problem, so a range would make no sense there, and a stored 3 reads "(value 3, but no names)". A stored 3 with a missing model keeps "(model missing)" in the box, and the tooltip says "Stored value 3 is kept while there are no names to choose from." I limit that sentence to the time without names, because it should not promise what happens once another model is picked.

fill and the early branch of refill contain the same check and the same call to setCurrentIndex, and both need the new texts. I move that into one file-local function, show_stored, which takes the box, whether it has names and the value, and returns the position for shown_index_. A private member would need a declaration in the header, and the function needs nothing private anyway. It compares the stored value directly with -1 and the number of names. That accepts the same values as the present check on the position, and it does not add one to a value before knowing that it is in range.

The notes also have to be removed when the list is rebuilt, otherwise a box filled earlier with 7 would carry its old text into the next record. load is the place for this, since both fill and refill go through it. The order matters: clearing the placeholder of a box without a selection can make Qt select the first item. I therefore clear it after the signal blocker is in place and before popup_.clear(), so any such selection is silent and is discarded with the old items. refill reads the position and the kept value before it calls load, so neither is affected.

The tooltip is shared ground, because ControlAccessors::mark_control also writes its note there. These popups are added through add_animation_popup and not through a binding table, so they are probably never marked that way, but that is worth checking in the forms that use them.

A test should fill five names with 7 and check that the current index is -1, the placeholder has the expected text and value() returns 7. It should then fill the same box with 3 and expect position 4 with an empty placeholder. A second case should pass a problem with a stored 3, check the entry text, the tooltip and value(), and then confirm that a fill with real names empties the tooltip. Refilling the box that holds 7 with a longer list should select position 8, and no step should emit currentIndexChanged.

@@ -4,6 +4,9 @@
  * a record, and refill swaps in another model's names while keeping the position. value reads the
  * result back, giving the stored value unless the user moved the box. Every change to the items is
  * made with the box's signals blocked, so rebuilding the list is not reported as an edit.
+ *
+ * A stored value the box cannot show is put in words: in the empty box when the names do not cover
+ * it, in the tooltip when the box shows the model's problem instead of names.
  */
 #include "definitions/ui/animation_popup.h"
 
@@ -13,8 +16,42 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace zephane {
+
+namespace {
+
+// What a box without a selection says in its place: the stored value, and the values the names
+// stand for.
+QString unlisted_value_text(std::int32_t stored, int name_count) {
+    if (name_count == 0) return QString::fromLatin1("(value %1, but no names)").arg(stored);
+    return QString::fromLatin1("(value %1, names run 0 to %2)").arg(stored).arg(name_count - 1);
+}
+
+// Shows a stored value in a box just loaded and gives the position it shows at: -1 when the box
+// has no names, or none for this value. The caller has blocked the box's signals.
+int show_stored(QComboBox& box, bool has_names, std::int32_t stored) {
+    if (!has_names) {
+        // The single entry tells the problem, so the value goes into the tooltip.
+        box.setToolTip(
+            QString::fromLatin1("Stored value %1 is kept while there are no names to choose from.")
+                .arg(stored));
+        box.setCurrentIndex(0);
+        return -1;
+    }
+    const int name_count = box.count() - 1; // the first entry is no name
+    if (stored < -1 || stored >= name_count) {
+        // Drawn only while nothing is selected, so it goes away once the user picks an entry.
+        box.setPlaceholderText(unlisted_value_text(stored, name_count));
+        box.setCurrentIndex(-1);
+        return -1;
+    }
+    box.setCurrentIndex(stored + 1);
+    return stored + 1;
+}
+
+} // namespace
 
 ModelStateNames model_states_or_none(TagDatabase& db, tag_id model) {
     // No model at all: nothing is missing, there is only the first entry.
@@ -24,6 +61,10 @@
 void AnimationPopup::load(const ModelStateNames& states, std::uint64_t source) {
     source_ = source;
     const QSignalBlocker quiet(popup_);
+    // What was said about the last value goes first: a box without a selection may select its
+    // first entry when it loses its placeholder, and clear() drops that again.
+    popup_.setPlaceholderText(QString());
+    popup_.setToolTip(QString());
     popup_.clear();
     has_names_ = !states.problem;
     if (!has_names_) {
@@ -38,11 +79,10 @@
     load(names, source);
     stored_ = stored;
     const QSignalBlocker quiet(popup_);
-    const int index = stored + 1;
     // For example, with five names (six items), stored 3 shows position 4. Stored 7 is out of
-    // range, so shown_index_ becomes -1, the box shows no selection, and value() still gives 7.
-    shown_index_ = has_names_ && index >= 0 && index < popup_.count() ? index : -1;
-    popup_.setCurrentIndex(has_names_ ? shown_index_ : 0);
+    // range, so shown_index_ becomes -1, the box has no selection and reads "(value 7, names run
+    // 0 to 4)", and value() still gives 7.
+    shown_index_ = show_stored(popup_, has_names_, stored);
 }
 
 void AnimationPopup::refill(const ModelStateNames& names, std::uint64_t source) {
@@ -53,11 +93,10 @@
     // If the box had no position, or the new model gives no names, nothing positional is kept; the
     // old value is shown again the same way fill would.
     if (!has_names_ || position < 0) {
-        // Nothing was shown to keep a position of: the value stays, shown if it can be.
+        // Nothing was shown to keep a position of: the value stays, shown if it can be and put in
+        // words if not.
         stored_ = kept;
-        const int index = kept + 1;
-        shown_index_ = has_names_ && index >= 0 && index < popup_.count() ? index : -1;
-        popup_.setCurrentIndex(has_names_ ? shown_index_ : 0);
+        shown_index_ = show_stored(popup_, has_names_, kept);
         return;
     }
     // A position past the new model's names falls back to 0, the "none" entry, so stored_ becomes
